GameModeButton repeats several of its rules. The steps that bring a button up, theme colours for a main button and then the event state, are written out both in OnEnable and in the start-up routine. The jigsaw title code has two exits, each setting the title and answering the win question, and the check for the running event is spelled out separately for jigsaw and adventure. Copies like these can drift apart. Please state each of these rules once, and separate choosing a theme from applying it. Colours, titles and the play or cleared state must stay exactly as they are today.

The button comes up on two paths. When isInitialized is already true, OnEnable calls SetTheme for a main button and then RefreshItem. Co_Initialize does the same two steps after its wait on loadComplete, and then sets isInitialized. The two copies agree today, but nothing ties them together. If someone adds a step to one path only, the button looks different on its first showing than on later ones, and that kind of fault is easy to miss because it disappears as soon as the button is enabled again.

RefreshJigsawTitle has a similar problem in another form. It branches on whether the jigsaw event is running, and each branch does both of its jobs: it calls SetText and it returns a win state. To see that a button without a running jigsaw event never shows as cleared, I have to follow the second branch down to its return false. The rule is really a single condition, running and cleared, and the adventure case in RefreshItem already writes it that way.

The cleanup therefore needs one home for the bring-up steps, one for the running-event check, one for the general jigsaw title and one for the choice of theme. The natural form for the first would be a private member function, but that needs a new declaration in the class header, and I want this to stay within the implementation file. The unnamed namespace already holds Tint, so small free functions fit there. RefreshButton takes the button by reference and uses only isMainButton, SetTheme and RefreshItem, which are public members of the class.

I considered going further and moving the whole win question, including the jigsaw case, into one free function. RefreshJigsawTitle would then either have to stop returning bool, which changes its declaration, or the running event would be asked for twice in one refresh. Neither is worth it. RefreshItem keeps its switch and its jigsaw case, and only the adventure comparison moves to the shared check.

SetTheme currently opens with a switch that assigns currentTheme in three places and then applies the result to the parts. ThemeFor now makes the choice and returns a reference to the matching entry in GameThemes, which SetTheme copies into currentTheme. The copy matters, because currentTheme must remain the button's own value and not follow later changes to button_jigsaw_current. The default label still leads to button_daily, so a DEBUG_RESET button keeps the daily colours just as a NONE button does.

For the jigsaw title, take a localizedText_GameModeButton list holding "Daily" and "Jigsaw" while the current event is NONE. The present code fails the JIGSAW_PUZZLE comparison, finds a size of 2, sets "Jigsaw" and returns false. In the new code running is false, GeneralJigsawTitle returns the entry at index 1, which is again "Jigsaw", and running && eventManagerJigsawCleared() gives false without calling the cleared hook. With only "Daily" in the list the size is 1, the test for more than 1 fails, and both forms set an empty title.

Now let the jigsaw event run with the localized theme "Animals" and a cleared hook that returns true. The present code sets "Animals" and returns true from inside the if. The new code finds running true, picks the same hook's text for the title, and returns the cleared hook's answer, so the result is again "Animals" and true. For an adventure button while JIGSAW_PUZZLE is the current event, the comparison is false before and after, so cleared stays false even if the adventure hook would answer true.

The order of the hook calls deserves care, since these are std::function members that a test can replace with recorders. Today a running jigsaw event is asked for first, then its theme name, then its win state, and without a running event the last two are not called. Storing the comparison in running, setting the text in its own statement and returning a short-circuited && keeps that sequence and the same number of calls. That is also why I evaluate the check once and reuse the bool.

The coroutine needs a brief look as well. RefreshButton is an ordinary function called after the last co_await, so it introduces no new suspension point, and isInitialized is still set only after the refresh is done. In OnEnable, the comment about taking the theme again stays valid, because the call below it still includes SetTheme for a main button. Buttons with isMainButton false still skip the theme on both paths.

Some comments move with the rules they describe. The note that the general title sits at index 1, and that a shorter list gives an empty title, belongs to GeneralJigsawTitle. The statement that no cleared state appears without a running jigsaw event stays in RefreshJigsawTitle, next to the return that enforces it. Since that function keeps its signature and its meaning, the jigsaw case in RefreshItem needs no change.

A test should pin the behaviour and not the helpers. For the jigsaw button it should cover a running and a non-running event, title lists of one and two entries, and a cleared hook that must not be called when the event is not running. For the adventure button, a win should count only while ADVENTURE is the current event. One more case should enable a main button before and after the first refresh and expect the same currentTheme both times, with a changed button_jigsaw_current picked up on the second enabling.

@@ -22,6 +22,36 @@
     if (part) part->color = color;
 }
 
+// The colours a button of this event type takes. Types without a theme of their own share the daily
+// colours.
+const Theme_GameModeButton& ThemeFor(SpecialEventType type) {
+    const GameThemes& themes = *GameThemes::Instance();
+    switch (type) {
+        case SpecialEventType::ADVENTURE: return themes.button_adventure;
+        case SpecialEventType::JIGSAW_PUZZLE: return themes.button_jigsaw_current;
+        default: return themes.button_daily;
+    }
+}
+
+// Everything a button does when it comes up: a main button takes its theme first, then the event's
+// state is shown.
+void RefreshButton(GameModeButton& button) {
+    if (button.isMainButton) button.SetTheme();
+    button.RefreshItem();
+}
+
+// One special event runs at a time; the titles and wins of the others do not count meanwhile.
+bool IsRunningEvent(const GameModeHooks& hooks, SpecialEventType type) {
+    return hooks.eventManagerCurrentEvent() == type;
+}
+
+// The title of the jigsaw button while no jigsaw event runs. It sits at index 1, so a list with
+// fewer than two entries gives an empty title.
+std::string GeneralJigsawTitle(const GameMode& gameMode) {
+    const auto& titles = gameMode.localizedText_GameModeButton;
+    return titles.size() > 1 ? titles[1] : std::string();
+}
+
 }  // namespace
 
 void GameModeButton::OnEnable() {
@@ -32,25 +62,18 @@
     }
     // The theme is taken again because the current jigsaw theme may have changed while the button
     // was off.
-    if (isMainButton) SetTheme();
-    RefreshItem();
+    RefreshButton(*this);
 }
 
 engine::Routine GameModeButton::Co_Initialize() {
     // What the button shows comes from the events, which are read with the player data.
     while (!UserData::Instance()->loadComplete) co_await waitDelay;
-    if (isMainButton) SetTheme();
-    RefreshItem();
+    RefreshButton(*this);
     isInitialized = true;
 }
 
 void GameModeButton::SetTheme() {
-    const GameThemes& themes = *GameThemes::Instance();
-    switch (eventType) {
-        case SpecialEventType::ADVENTURE: currentTheme = themes.button_adventure; break;
-        case SpecialEventType::JIGSAW_PUZZLE: currentTheme = themes.button_jigsaw_current; break;
-        default: currentTheme = themes.button_daily; break;
-    }
+    currentTheme = ThemeFor(eventType);
     if (gradient) {
         gradient->color1 = currentTheme.gradient1;
         gradient->color2 = currentTheme.gradient2;
@@ -72,7 +95,7 @@
         case SpecialEventType::ADVENTURE:
             // A win counts only while the adventure is the running event; otherwise the play
             // button shows.
-            cleared = hooks.eventManagerCurrentEvent() == SpecialEventType::ADVENTURE && hooks.eventManagerAdventureCleared();
+            cleared = IsRunningEvent(hooks, SpecialEventType::ADVENTURE) && hooks.eventManagerAdventureCleared();
             break;
         case SpecialEventType::NONE: cleared = hooks.eventManagerDailyCleared(); break;
         case SpecialEventType::JIGSAW_PUZZLE: cleared = RefreshJigsawTitle(); break;
@@ -82,17 +105,11 @@
 }
 
 bool GameModeButton::RefreshJigsawTitle() {
-    GameMode& gameMode = *GameMode::Instance();
-    if (gameMode.hooks.eventManagerCurrentEvent() == SpecialEventType::JIGSAW_PUZZLE) {
-        SetText(gameMode.hooks.randomManagerCurrentJigsawTheme_Localized());
-        return gameMode.hooks.eventManagerJigsawCleared();
-    }
-    // No jigsaw event runs: the button shows the event's general title and never a cleared state.
-    const auto& titles = gameMode.localizedText_GameModeButton;
-    // The general title sits at index 1, so a list with fewer than two entries gives an empty
-    // title.
-    SetText(titles.size() > 1 ? titles[1] : std::string());
-    return false;
+    const GameMode& gameMode = *GameMode::Instance();
+    const bool running = IsRunningEvent(gameMode.hooks, SpecialEventType::JIGSAW_PUZZLE);
+    SetText(running ? gameMode.hooks.randomManagerCurrentJigsawTheme_Localized() : GeneralJigsawTitle(gameMode));
+    // While no jigsaw event runs, the button never shows a cleared state.
+    return running && gameMode.hooks.eventManagerJigsawCleared();
 }
 
 void GameModeButton::SetPlayButton(bool cleared) {
